writePng should refuse an encoded picture with the wrong header before the target file is touched. Today it replaces the file first and checks the header afterwards. An image without an alpha channel can therefore overwrite good artwork with a PNG that the same call then reports as faulty.

The header faults are also too terse to act on. A refusal should name the file. For a wrong size it should give both the size found and the image's size. For a wrong pixel format it should give the values found and say when the image has no alpha channel.

writePng encodes the image into memory, swaps the bytes into the target file with replaceWithData, reads the file back, and only then calls checkHeader on what it read. The comment above replaceWithData says that a failed write leaves the old file. That holds for a failed write, but not for a picture that checkHeader rejects, because the old file is already gone by then. The caller gets a fault text, and the disk holds exactly the file that the text complains about.

This can happen with ordinary input. checkHeader insists on bit depth 8, colour type 6 and interlace 0, and colour type 6 means RGBA. JUCE's PNG writer probably picks the colour type from the image, so a juce::Image in RGB format most likely comes out as colour type 2. The encoding succeeds, the write succeeds and the read-back matches, so nothing stops the call before the last line.

Take a 64 by 64 RGB image written to /art/strip.png, where a good RGBA file already exists. With the present code the good file is replaced by the RGB one, and the call returns "not RGBA 8-bit non-interlaced". With the new code the old file stays as it is. If the encoder does use colour type 2, the call returns "did not write /art/strip.png: not RGBA 8-bit non-interlaced: bit depth 8, colour type 2, interlace 0, image has no alpha channel". A 64 by 64 ARGB image whose header passes is still written, and the result is still an empty string.

The remedy is mostly a matter of order. The header is part of the encoded bytes, so everything checkHeader needs is known before the file is involved. I take the encoded data as one MemoryBlock named png, run checkHeader on it, and return early if it finds a fault. After that, replaceWithData and the read-back comparison both use the same png block. The comparison covers all the bytes, so a file that equals png has the header that has already passed. A second checkHeader call at the end could not find anything new, and the function can finish with an empty string.

I considered converting the image to ARGB inside writePng so that an RGB image would simply work. That would turn a call that fails today into one that succeeds, and it would hide the fact that the caller drew into the wrong kind of image. For a tool that produces editor artwork, a picture that has lost its transparency is more likely a mistake than a wish. I prefer to keep the refusal and make it harmless and clear. Backing up the old file and restoring it after a failed check would also work, but it adds more file operations that can fail, for something that can be decided in memory.

The texts need work because a refusal is now the whole outcome of such a call. "wrong size in IHDR" gives neither of the two sizes that were compared, and the format message covers three separate fields without saying which one is off. The size fault will give the size in the header followed by the size of the image, for example "wrong size in IHDR: 64x32, image is 64x64". The format fault will list all three fields, and it adds a remark when hasAlphaChannel is false, since that is the one cause the caller can fix directly. I know of no input that triggers the size fault, so its numbers are there for the day the encoder surprises us.

The existing phrases stay at the start of the detailed messages, after the new prefix with the path. The prefix goes on in writePng, so it applies to any fault that checkHeader returns, including "no IHDR chunk first". The artwork tool's main.cpp stores the result of writePng in a variable called fault and probably just prints it. If it adds the file name itself, the path will appear twice, which is untidy but harmless. Anything that compares the whole text of a header fault would notice the change, so that still has to be checked.

There are a few smaller points. The three format fields are single bytes, and I convert them to int before building a juce::String so that they are printed as numbers. If the target does not exist yet, a refused picture no longer creates it, which follows from the same early return. The comment above checkHeader speaks of the written file, so it has to speak of the encoded picture instead.

A test should write a known ARGB image to a temporary file, then call writePng on that file with an RGB image. It should expect a non-empty result that contains the path, and file contents identical to those before the second call. A second case should use a path with no file and expect that none appears after the refusal. A third should confirm that an ARGB image still returns an empty string and replaces an older file.

@@ -17,7 +17,20 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// The written file must hold the image in the format the editor expects:
+// A size as the faults below give it, such as "64x32".
+juce::String sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// The fields of the IHDR data that say how the pixels are stored.
+juce::String formatText(const std::uint8_t* ihdr)
+{
+    return "bit depth " + juce::String(int{ihdr[8]}) + ", colour type " +
+           juce::String(int{ihdr[9]}) + ", interlace " + juce::String(int{ihdr[12]});
+}
+
+// The encoded picture must be in the format the editor expects:
 // signature, then IHDR with its size, 8 bits, colour type 6, no interlace.
 juce::String checkHeader(const juce::MemoryBlock& png, const juce::Image& image)
 {
@@ -27,11 +40,20 @@
     if (bigEndian(bytes + 8) != 13 || !std::equal(bytes + 12, bytes + 16, "IHDR"))
         return "no IHDR chunk first";
     const auto* ihdr = bytes + 16;
-    if (bigEndian(ihdr) != static_cast<std::uint32_t>(image.getWidth()) ||
-        bigEndian(ihdr + 4) != static_cast<std::uint32_t>(image.getHeight()))
-        return "wrong size in IHDR";
+    const auto foundWidth = bigEndian(ihdr);
+    const auto foundHeight = bigEndian(ihdr + 4);
+    const auto width = static_cast<std::uint32_t>(image.getWidth());
+    const auto height = static_cast<std::uint32_t>(image.getHeight());
+    if (foundWidth != width || foundHeight != height)
+        return "wrong size in IHDR: " + sizeText(foundWidth, foundHeight) + ", image is " +
+               sizeText(width, height);
     if (ihdr[8] != 8 || ihdr[9] != 6 || ihdr[12] != 0)
-        return "not RGBA 8-bit non-interlaced";
+    {
+        juce::String fault = "not RGBA 8-bit non-interlaced: " + formatText(ihdr);
+        if (!image.hasAlphaChannel())
+            fault += ", image has no alpha channel";
+        return fault;
+    }
     return {};
 }
 // The premultiplied value p (0..alpha) for which the writer's p * 255 / alpha,
@@ -69,14 +91,21 @@
     juce::MemoryOutputStream encoded;
     if (!juce::PNGImageFormat().writeImageToStream(image, encoded))
         return "could not encode";
+    // Checked before the file is touched, so a refused picture leaves the old
+    // file as it was.
+    const auto png = encoded.getMemoryBlock();
+    const auto refusal = checkHeader(png, image);
+    if (refusal.isNotEmpty())
+        return "did not write " + file.getFullPathName() + ": " + refusal;
     // replaceWithData writes a new file and swaps it in, so a failed write
     // leaves the old one.
-    if (!file.replaceWithData(encoded.getData(), encoded.getDataSize()))
+    if (!file.replaceWithData(png.getData(), png.getSize()))
         return "could not write " + file.getFullPathName();
 
     juce::MemoryBlock written;
-    if (!file.loadFileAsData(written) || written != encoded.getMemoryBlock())
+    if (!file.loadFileAsData(written) || written != png)
         return "could not read back " + file.getFullPathName();
-    return checkHeader(written, image);
+    // The file holds the same bytes as png, whose header has passed.
+    return {};
 }
 } // namespace artwork
